The ICMP reply fuzz target only ever expects one echo, identifier 0x1234 and sequence 3489. An input that holds a well-formed echo reply with other numbers therefore has little chance of being accepted, and the code for accepted replies gets little exercise. Besides the fixed expectation, the target should also try the identifier and sequence that the input itself carries. Existing inputs must keep their meaning.

The loop calls the decoders three times: `ZnIcmpDecodeIPv4` with its third argument true, the same function with it false, and then `ZnIcmpDecodeIPv6`. All three calls share one `LExpected`, whose `Identifier` is 0x1234 and whose `Sequence` is 3489. An echo reply can presumably match only if the fuzzer has put exactly those two values at the right offset. Once a mutation disturbs one of these bytes, the input most likely falls back to the mismatch path, so accepted replies with other numbers are hardly explored.

I want a second round of the same three decoders in which the expectation comes from the packet. An ICMP echo has its identifier in bytes 4 and 5 and its sequence in bytes 6 and 7, both counted from the start of the ICMP message. A small helper can read them as big-endian values. When the third argument is true, the packet starts with an IPv4 header, so the message begins at four times the low four bits of the first byte. For the other two decoders it begins at offset 0. Reserving separate input bytes for the expected values would also work, but it would shift the packet and change what saved inputs mean. Replacing the fixed values would lose the mismatches that they produce so easily, so I keep that round and run it first.

Take the eight bytes 00 00 00 00 00 05 00 07. At present every decoder is asked for 0x1234 and 3489, although the message carries 5 and 7. With the second round, the decoders are also asked for 5 and 7. Now take a 28-byte packet that starts with 0x45 and ends with 00 05 00 07. For the decoder that gets the IP header, the offset is 20, the message fills bytes 20 to 27, and the expectation is again 5 and 7.

The helper must not read outside the input itself. It needs eight bytes from the offset onwards, and if they are not there, that run is skipped, because the fixed round has already decoded the same packet. In the second example, a packet of 27 bytes is skipped for the decoder with the header. An empty input has no first byte, so the offset must then be 0 without touching `AData`. The IPv6 branch also overwrites `Target` and `SourceIP`, which is harmless while it runs last. With a second round, the IPv4 decoders would inherit the IPv6 address, so I create `LExpected` and `LPkt` afresh in each run.

No new assertion is needed. The checks made on a match should hold for any identifier and sequence, since they probably do not depend on the expected values. One point still has to be checked in the decoders: whether they compare these fields in network byte order. If they do not, the second round remains valid, but it matches mainly where both bytes of a field are equal. Replaying the two example inputs, the 27-byte packet and an empty input should pin down the offsets and the skipping.

@@ -40,25 +40,43 @@
   }
 }
 
+// Expects the echo whose ICMP message starts at AOffset: identifier and sequence, in network byte
+// order, follow its type, code and checksum. False if the message is too short to hold them.
+bool ExpectEchoAt(const uint8_t* AData, size_t ASize, size_t AOffset, TZnIcmpExpected& AExpected) {
+  if (ASize < AOffset + 8) return false;
+  const uint8_t* LEcho = AData + AOffset + 4;
+  AExpected.Identifier = static_cast<uint16_t>((LEcho[0] << 8) | LEcho[1]);
+  AExpected.Sequence = static_cast<uint16_t>((LEcho[2] << 8) | LEcho[3]);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
   // Exactly the received bytes, so that a read past them is caught.
   const TZnBytes LPacket(AData, AData + ASize);
-  TZnIcmpExpected LExpected;
-  LExpected.Identifier = 0x1234;
-  LExpected.Sequence = 3489;
-  LExpected.Target = "10.0.0.9";
-  TZnPacketInfo LPkt;
-  LPkt.SourceIP = "10.0.0.9";
   const int32_t LLength = static_cast<int32_t>(ASize);
-  for (int LRun = 0; LRun < 3; ++LRun) {
+  // Three decoders, first expecting a fixed echo, then the one that the packet itself carries.
+  for (int LRun = 0; LRun < 6; ++LRun) {
+    const int LDecoder = LRun % 3;
+    TZnIcmpExpected LExpected;
+    LExpected.Identifier = 0x1234;
+    LExpected.Sequence = 3489;
+    LExpected.Target = "10.0.0.9";
+    if (LRun >= 3) {
+      // Only decoder 0 gets an IP header; its length in words is in the low half of the first byte.
+      const size_t LOffset =
+          LDecoder == 0 && ASize > 0 ? static_cast<size_t>(AData[0] & 0x0F) * 4 : 0;
+      if (!ExpectEchoAt(AData, ASize, LOffset, LExpected)) continue;
+    }
+    TZnPacketInfo LPkt;
+    LPkt.SourceIP = "10.0.0.9";
     TReplyStatus LStatus;
     std::string LText;
     try {
       bool LMatch;
-      if (LRun < 2) {
-        LMatch = ZnIcmpDecodeIPv4(LPacket, LLength, LRun == 0, LPkt, LExpected, LStatus, LText);
+      if (LDecoder < 2) {
+        LMatch = ZnIcmpDecodeIPv4(LPacket, LLength, LDecoder == 0, LPkt, LExpected, LStatus, LText);
       } else {
         LExpected.Target = LPkt.SourceIP = "FD00:0:0:0:0:0:0:9";
         LMatch = ZnIcmpDecodeIPv6(LPacket, LLength, LPkt, LExpected, LStatus, LText);
